The hex editor benchmarks measure only a view of 40 rows, because that number is fixed in the source. Nobody can see how repaint and paging times grow with the height of the view without rebuilding. The empty-repaint benchmark also uses its own window height, so its fixed cost does not belong to the same view as the other figures.

Please accept `--rows=N` on the command line, from 20 to 512 with 40 as the default, and apply it to all the benchmarks, including the empty one. Show the row count beside each result, and refuse a bad value with a message.

The number 40 is written into this benchmark program in three roles. `MakeEditor` multiplies it by the line height to size the widget, `BM_Repaint` compares `RowsPerPage()` with it, and `BM_PageDown4096` uses it to compute the `TopIndex()` of the last page. The three values have to agree, so trying another view height today means changing all of them and rebuilding. A repaint probably costs a fixed part plus a part for each row, and a single height cannot separate the two.

`BM_RepaintEmpty` has a related problem. Its comment calls it the fixed cost of a repaint, which invites the reader to subtract it from the other figures. However, it only resizes the widget to 700 by 600 and never applies the row-based resize that `MakeEditor` does. With a line height of 20 pixels, a 40-row viewport is 800 pixels high, while the empty editor's whole widget is 600 pixels high. The background it clears is then smaller than the one it is meant to stand for. A variable height would make this mismatch worse, so the empty view has to follow the same setting.

I considered making the row count another argument of each benchmark, next to the image size. That would put the height into every benchmark name, which breaks comparisons with saved results and existing filters, and it would multiply the running time for people who only want the usual figures. A command-line option with a default of 40 leaves the names and the set of benchmarks alone. The height is read when a benchmark runs, not when it is registered, so a plain variable set in `main` before `RunSpecifiedBenchmarks` is enough.

The sizing arithmetic moves out of `MakeEditor` into a small helper that takes a shown editor and gives its viewport the requested number of whole rows. `MakeEditor` calls it at the point where it computes the height now, after `show()` and before `processEvents()`. `BM_RepaintEmpty` calls it at the same point. Sharing the helper matters more than the few lines it saves, because the two kinds of view can then no longer drift apart in height.

The lower bound comes from the paging benchmark. One MiB at 16 bytes per row is 65536 rows, and `BM_PageDown4096` presses PgDn exactly 4096 times before it expects the last page. With a view of 10 rows and a step of one page, the presses cover 40960 rows and the benchmark ends in its own error. With 20 rows the last page starts at row 65516, which needs just under 16 rows per press. I still have to confirm the exact PgDn step in the model, but 20 leaves room even if it is a row short of a page.

The upper bound comes from the small image. `BM_Repaint` also runs with 8192 bytes, which fill 512 rows. In a taller view part of the repaint would be blank background, so the 8 KiB and 1 MiB figures would no longer describe the same amount of drawing. At 512 the small image still fills the view exactly. Both limits are named constants beside the default, with a comment that gives their reasons, so that someone who changes an image size or the number of presses knows what to revisit.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Arguments other than `--rows=` stay ignored, as they are now, so existing command lines keep working. A value that is not a number, or one outside the range, prints the allowed range through `qCritical` and makes `main` return 1 before any benchmark runs. Falling back to 40 would be worse, because the figures would then be taken for those of the requested height. If the option is given twice, the later value wins.

Since the benchmark names do not carry the height, each result needs to show it. A user counter called `rows` does that in the console table and in the machine-readable reports alike. It is visible in default runs too, as one extra column. The other difference in a default run is the `BM_RepaintEmpty` time, which now belongs to a 40-row view and may shift from earlier figures. The error text in `BM_Repaint` also changes, because it can no longer say 40.

Take `--rows=80` as an example. Today the argument is ignored, the view has 40 rows, and the paging benchmark expects `TopIndex()` to be 1048576 minus 640, which is 1047936. With the option, the viewport is 80 line heights tall, `BM_Repaint` insists on 80 rows per page, and the expected top index is 1048576 minus 1280, which is 1047296. With `--rows=0`, today's program runs as usual, while the new one prints the range and exits with status 1.

The existing checks inside the benchmarks already cover most of what a test should pin down, provided that they follow the requested height. Runs at 20, 40 and 512 should finish without a skipped benchmark, and each should report its own number in the `rows` counter. The values 19, 513 and `abc` should each be refused. A run without the option should list the same benchmark names as before.

@@ -3,6 +3,7 @@
 #include "hexedit/hexedit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
@@ -13,14 +14,47 @@
 
 namespace {
 
-// An editor shown offscreen with a view of 40 whole rows, holding `size` bytes.
+// Whole rows in the view of every benchmark; --rows=N on the command line changes it.
+// From kMinViewRows on, 4096 PgDn presses reach the end of 1 MiB; up to kMaxViewRows,
+// the 8 KiB image still fills the view.
+constexpr int kMinViewRows = 20;
+constexpr int kMaxViewRows = 512;
+int g_viewRows = 40;
+
+// Takes g_viewRows from the arguments that benchmark::Initialize left; the last --rows=N
+// counts. False, with a message, for a value that is no number or out of range.
+bool ReadViewRows(int argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < kMinViewRows || rows > kMaxViewRows) {
+            qCritical("--rows takes a number from %d to %d", kMinViewRows, kMaxViewRows);
+            return false;
+        }
+        g_viewRows = rows;
+    }
+    return true;
+}
+
+// Gives an editor that is already shown a viewport of g_viewRows whole rows.
+void SizeToViewRows(CHexEdit& w)
+{
+    const int lh = QFontMetrics(w.EditorFont()).height();
+    w.resize(700, w.height() + g_viewRows * lh - w.viewport()->height());
+}
+
+// An editor shown offscreen with a view of g_viewRows whole rows, holding `size` bytes.
 std::unique_ptr<CHexEdit> MakeEditor(int size)
 {
     auto w = std::make_unique<CHexEdit>();
     w->resize(700, 600);
     w->show();
-    const int lh = QFontMetrics(w->EditorFont()).height();
-    w->resize(700, w->height() + 40 * lh - w->viewport()->height());
+    SizeToViewRows(*w);
     QApplication::processEvents();
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
@@ -42,19 +76,23 @@
         QApplication::sendEvent(w.get(), &tab);
         QApplication::sendEvent(w.get(), &tab); // back in the hex column, selection kept
     }
-    if (w->Model().RowsPerPage() != 40)
-        state.SkipWithError("view is not 40 rows");
+    state.counters["rows"] = g_viewRows;
+    if (w->Model().RowsPerPage() != g_viewRows)
+        state.SkipWithError("view does not have the requested number of rows");
     for (auto _ : state)
         w->viewport()->repaint();
 }
 BENCHMARK(BM_Repaint)->Args({8192, 0})->Args({1 << 20, 0})->Args({8192, 1})->Args({1 << 20, 1})->Unit(benchmark::kMicrosecond);
 
-// The fixed cost of a repaint: backing store and background only.
+// The fixed cost of a repaint: backing store and background only, in a view as high as
+// the one BM_Repaint paints.
 void BM_RepaintEmpty(benchmark::State& state)
 {
     CHexEdit w;
     w.resize(700, 600);
     w.show();
+    SizeToViewRows(w);
+    state.counters["rows"] = g_viewRows;
     QApplication::processEvents();
     for (auto _ : state)
         w.viewport()->repaint();
@@ -77,7 +115,8 @@
         }
         benchmark::DoNotOptimize(w->Model().TopIndex());
     }
-    if (w->Model().TopIndex() != (1 << 20) - 40 * 16)
+    state.counters["rows"] = g_viewRows;
+    if (w->Model().TopIndex() != (1 << 20) - g_viewRows * 16)
         state.SkipWithError("did not reach the last page");
 }
 BENCHMARK(BM_PageDown4096)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,6 +129,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadViewRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
